The widgets in DrawGalleryOverlay are laid out with repeated numbers. The charge bar's rectangle restates its back's position and size with the border already subtracted, and the two team swatches restate the score panel's in the same way, so moving or resizing the back or the panel means recomputing other rectangles by hand. The bar, the timer and the diamond also repeat the same setup of rectangle, white texture and tint. Make the inner rectangles follow from the outer ones and state the common quad setup once. The overlay must look exactly as it does now.

DrawGalleryOverlay places its widgets with literal rectangles, and several of those rectangles depend on one another without the code saying so. The charge bar's back is {20, 30, 320, 26} and the bar itself is {24, 34, 312, 18}. The second is the first with 4 units taken off each side, but only the comment above bar.rect records that relation. The score panel has the same problem: it is {20, 820, 300, 60}, and the swatches are {32, 832, 36, 36} and {272, 832, 36, 36}.

The cost appears as soon as someone adjusts the layout. If the back of the charge bar moves from x = 20 to x = 40 under the present lines, the bar stays at x = 24 and sticks out to the left of its back, because nothing connects the two. Widening the score panel leaves the right swatch at x = 272, so it no longer sits 12 units from the panel's end. Nothing fails to compile, and the mistake only shows when someone looks at the picture.

The second repetition is in the quads that need more than DrawTexture offers. The bar, the timer and the diamond each declare an OverlayQuad and then assign rect, texture and tint before reaching the fields that make them different. Those four statements are the same three times over, and they push the interesting part, the fill or the rotation, further down. A reader has to compare the blocks to see that the texture is always the white one.

I want two small file-local functions in an unnamed namespace. Inset takes a rectangle and a margin and returns the rectangle with that margin removed on every side. PlainQuad takes the white texture, a rectangle and a tint, and returns an OverlayQuad with those three fields set and the others at their defaults. Both belong in this file, since the gallery header has no need to declare them and other files do not have to know about them.

For the bar, Inset with the back and a margin of 4 gives x = 20 + 4 = 24, y = 30 + 4 = 34, width = 320 - 8 = 312 and height = 26 - 8 = 18. That is exactly the present literal. These are small whole numbers, which a float represents exactly, so there is no rounding to worry about. The comment about 203 of the 312 units remains correct as well, because 0.65 of 312 is 202.8. If the back moves to x = 40, the bar now follows to x = 44.

The swatches take one more step. Insetting the panel by 12 gives {32, 832, 276, 36}, and the height of that area, 36, is the side of each square. The left square starts at the area's own corner, which is x = 32. The right one starts at 32 + 276 - 36 = 272. Both match the literals used today. With a panel 400 units wide instead of 300, the right swatch would land at x = 372, still 12 units from the panel's right edge, while the left one would not move.

I considered folding the fill settings into the quad function too, so that the bar and the timer would each become a single call. That would need the fill method, the amount and the origin as further parameters, and a call with six positional arguments is harder to read than named assignments. The diamond has no fill at all and sets a rotation instead. Leaving fill, fillOrigin, fillAmount and rotation as assignments after the shared setup keeps each widget's own properties easy to find.

I also leave the plain rectangles on DrawTexture. Sending them through PlainQuad and Draw would probably give the same result, but I would have to check how Overlay2D implements DrawTexture, and it gains nothing here. In the same way, OverlayQuad documents that a quad without a texture is plain white, so the texture argument could perhaps go. I keep passing white.get(), so that each quad reaches the overlay with the same texture pointer as before and the grouping into batches has no reason to differ.

The order of submission matters, because later quads are drawn on top. The panel still goes first, then the red swatch, then the blue one, then the back and the bar over it, followed by the timer and the diamond. The rectangles are computed before the calls that use them, but no call changes its position relative to another. The tints stay as they are, and DrawGalleryOverlay keeps its signature, so RunRenderGallery needs no adjustment.

A useful test would pass DrawGalleryOverlay a small Renderer whose overlay is recording, and compare the resulting vertices and batches with those of the present literals at a fixed screen size such as 1280 by 720. The comparison can be exact for the reason given above. The corners of the bar and of the right swatch deserve particular attention, since those two positions now depend on the most arithmetic. Comparing the vertices in sequence would also pin down the drawing order.

@@ -17,6 +17,25 @@
 
 namespace engine::gallery {
 
+namespace {
+
+// The rectangle left inside `outer` when a border of `margin` is taken off every side.
+Rect Inset(const Rect& outer, float margin) {
+    return {outer.x + margin, outer.y + margin, outer.width - 2 * margin, outer.height - 2 * margin};
+}
+
+// A quad of one plain colour: the white texture under a tint. Widgets that are partly filled or
+// rotated set those fields on the result.
+OverlayQuad PlainQuad(const Texture* white, const Rect& rect, Color tint) {
+    OverlayQuad quad;
+    quad.rect = rect;
+    quad.texture = white;
+    quad.tint = tint;
+    return quad;
+}
+
+}  // namespace
+
 void DrawGalleryOverlay(Renderer& renderer) {
     Overlay2D& o = renderer.overlay();
     Vector2 screen = o.screenSize();
@@ -25,32 +44,30 @@
     o.SetCanvasSize({900 * screen.x / screen.y, 900});  // the UI's 900-unit-high canvas
     auto white = TextureLibrary::Get("engine.white");
     // A score panel with two team swatches.
-    o.DrawTexture({20, 820, 300, 60}, white.get(), {0.05f, 0.1f, 0.2f, 0.7f});
-    o.DrawTexture({32, 832, 36, 36}, white.get(), {0.9f, 0.2f, 0.2f, 1});
-    o.DrawTexture({272, 832, 36, 36}, white.get(), {0.2f, 0.4f, 0.95f, 1});
+    const Rect panel{20, 820, 300, 60};
+    // The swatches are squares, one at each end of the panel, 12 units in from its edges.
+    const Rect inside = Inset(panel, 12);
+    const float side = inside.height;
+    const Rect left{inside.x, inside.y, side, side};
+    const Rect right{inside.x + inside.width - side, inside.y, side, side};
+    o.DrawTexture(panel, white.get(), {0.05f, 0.1f, 0.2f, 0.7f});
+    o.DrawTexture(left, white.get(), {0.9f, 0.2f, 0.2f, 1});
+    o.DrawTexture(right, white.get(), {0.2f, 0.4f, 0.95f, 1});
     // A charge bar, filled from the left, on a dark back.
-    o.DrawTexture({20, 30, 320, 26}, white.get(), {0, 0, 0, 0.5f});
-    OverlayQuad bar;
+    const Rect back{20, 30, 320, 26};
+    o.DrawTexture(back, white.get(), {0, 0, 0, 0.5f});
     // Inset 4 units on each side of the back; at 0.65 the fill is about 203 of the 312 units wide.
-    bar.rect = {24, 34, 312, 18};
-    bar.texture = white.get();
-    bar.tint = {1.0f, 0.6f, 0.05f, 1};
+    OverlayQuad bar = PlainQuad(white.get(), Inset(back, 4), {1.0f, 0.6f, 0.05f, 1});
     bar.fill = FillMethod::Horizontal;
     bar.fillAmount = 0.65f;
     o.Draw(bar);
     // A radial timer, two thirds gone, and a rotated diamond.
-    OverlayQuad timer;
-    timer.rect = {380, 20, 70, 70};
-    timer.texture = white.get();
-    timer.tint = {1, 1, 1, 0.9f};
+    OverlayQuad timer = PlainQuad(white.get(), {380, 20, 70, 70}, {1, 1, 1, 0.9f});
     timer.fill = FillMethod::Radial360;
     timer.fillOrigin = 2;
     timer.fillAmount = 0.66f;
     o.Draw(timer);
-    OverlayQuad diamond;
-    diamond.rect = {480, 30, 50, 50};
-    diamond.texture = white.get();
-    diamond.tint = {0.3f, 1.0f, 0.5f, 0.9f};
+    OverlayQuad diamond = PlainQuad(white.get(), {480, 30, 50, 50}, {0.3f, 1.0f, 0.5f, 0.9f});
     diamond.rotation = 45;
     o.Draw(diamond);
 }
